The races over a new output's name only ever put a plain file there. A folder, a FIFO or a symbolic link whose target does not exist can take the name just as well, and the link is the treacherous one: a check that follows it sees a free name, and a write through it lands somewhere else. Please cover these three kinds too, both while the output is being written and at the commit. Each should be refused as a taken name is today, and what the other program made should be left exactly as it made it.

The suite promises that a new output never takes a name that appeared during the run. The table backs that promise with NewOutputNameTakenAtTheCommit and its sibling for the writing phase, and both use Meddle::Create. That value means one thing: the name is created and written, so the other program's object is always a regular file. The promise is about names, but the cases are about files.

The difference matters because several plausible ways of asking whether a name is free answer correctly for a regular file and wrongly for something else. A stat that follows links reports ENOENT for a symbolic link whose target is missing, although the directory entry is there. An open with O_CREAT but without O_EXCL goes through such a link and creates the target. A regression of the first sort would pass both present cases, since a regular file shows up in that kind of check too.

A folder and a FIFO fail in other ways. Code that moved on to opening the name for writing would get EISDIR from a folder, so the cause line would change. With a FIFO it would wait for a reader, or write the sound into somebody's pipe. Neither is as subtle as the link, but each is a different object a commit must leave alone, and they cost little once the link needs its own step anyway.

I expect the program to pass these cases as it stands. The platform interface says that platformUnnamedLink and platformNameLink need a free name, and that platformNameMove without replacing needs one as well. On POSIX, link answers EEXIST for any existing entry at the new name, including a dangling link, which it does not follow; renameat2 with RENAME_NOREPLACE does the same. So the cause should be systemError(EEXIST) for all three kinds, the value expectedCause already gives for Meddle::Create.

I add the kinds as further values of Meddle: CreateFolder, CreateFifo and CreateLink. The alternative is a separate field in RaceCase saying what sort of object Create makes. That field would be meaningless for RenameOver and Remove, and it would also have to be carried into the step that runs in the child. Meddle already travels there and already says what the other program does, so extending it keeps each row of the table readable by itself.

A separate test outside the table is the other option, and I reject it as well. The parameterised suite already runs every case with both kinds of temporary file, and the two commit paths are exactly where the answers could diverge: the unnamed file is linked in, while the named one is linked or moved. New rows get both without any extra code.

The three steps sit beside the removal in the same switch and record success in g_shared->acted in the same way. The folder is made with mkdir and the FIFO with mkfifo, each followed by chmod, because the umask could otherwise trim the mode that the test compares later. The link needs no mode; symlink with a relative text is enough. The text is elsewhere.wav, which resolves inside the run's own folder, so anything written through the link would land there and go away with the folder.

With four values that make a name, comparing against Meddle::Create alone is no longer right in two places: the expected cause and the check of what is left. I put the question into one small predicate, makesName, so the two places cannot drift apart. It is a switch-free comparison of the four values; RenameOver and Remove stay outside it, since one brings a file made aside and the other leaves nothing.

The check of what is left has to look at the object itself. Today it reads the bytes at the touched path and compares the mode with 0600. Applied to the new kinds that would be wrong or dangerous: readFile on a FIFO reads until a writer closes it, which with no writer may never happen, and on a dangling link there is nothing to read. So expectAsMade first asserts the kind through lstat and only then looks further, in a way that suits the kind.

For a regular file the bytes and the mode 0600 are still compared, and the kind is now checked too, so nothing is loosened. A folder must be empty and have mode 0700. A FIFO must still be a FIFO with mode 0600, and it is never opened. A link must still hold its text, and a stat through it must fail, which shows that no output was created at its target.

Take the link at the commit as an example. Under the present lines the nearest case creates out.wav as a regular file holding kOtherBytes, expects EEXIST, and reads those bytes back. A program that followed links before deciding would still see that file and refuse, so the case passes whether or not the fault exists. Under the new lines out.wav becomes a link to elsewhere.wav. The expected cause is again EEXIST, lstat must report S_IFLNK, readlink must give elsewhere.wav, and stat must fail. A program that wrote through the link would leave a file at elsewhere.wav, and that last check would fail.

The folder while writing works the same way. The step makes out.wav a folder with mode 0700 before the output's first write, the run goes on to its commit, and the name is found taken. The expected cause is EEXIST rather than EISDIR, so the case also pins down that the program learns of the folder from the linking or renaming step and not from trying to open it. Afterwards the folder must have no entries, so a temporary file dropped inside it would be noticed.

None of the three kinds needs a Linux-only call, so the rows leave the needs field at its default and also run in the portable build with a named temporary. The input is not touched by any of them, and the comparison of the input's bytes that follows the check applies to the new rows because their touched name is out.wav. The folder's listing is probably compared as well, which would catch a leftover hidden file; I should confirm that it accepts a folder and a link as plain names.

Two comments have to follow. The opening comment lists what other programs do, and it should now say by what a new output's name is taken. The comment on Meddle::Create should say that it creates a file, since its siblings create other things. Six additional rows, two moments for each of three kinds, complete the work, and the existing rows keep their names and their expectations.

@@ -1,6 +1,7 @@
 // Other programs changing the run's names at chosen moments: the input saved anew by
-// a rename, an old output renamed over or removed, a new output's name taken, the
-// input's path swapped for a FIFO; each refused with its one message, with the other
+// a rename, an old output renamed over or removed, a new output's name taken by a
+// file, a folder, a FIFO or a link to nothing, the input's path swapped for a FIFO;
+// each refused with its one message, with the other
 // program's file left as it made it and nothing of the run left behind.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,10 +43,25 @@
 
 // What the test does to the run's folder at its moment.
 enum class Meddle {
-    RenameOver,  // a file made aside is renamed over the name, as editors save
-    Create,      // the name is created and written
-    Remove,      // the name is removed
-};
+    RenameOver,    // a file made aside is renamed over the name, as editors save
+    Create,        // the name is created as a file and written
+    CreateFolder,  // the name is created as an empty folder
+    CreateFifo,    // the name is created as a FIFO
+    CreateLink,    // the name is created as a symbolic link to a name that is not there
+    Remove,        // the name is removed
+};
+
+// What the created folder, FIFO and link are given.
+constexpr mode_t kMadeFolderMode = 0700;
+constexpr mode_t kMadeFifoMode = 0600;
+constexpr char kMadeLinkText[] = "elsewhere.wav";
+
+// True where the other program makes something new at a name that was free.
+bool makesName(Meddle meddle)
+{
+    return meddle == Meddle::Create || meddle == Meddle::CreateFolder ||
+           meddle == Meddle::CreateFifo || meddle == Meddle::CreateLink;
+}
 
 // Shared with the forked run, so that what it did comes back to the test.
 struct Shared {
@@ -83,6 +99,18 @@
         }
         break;
     }
+    // The modes set outright here too, whatever the umask.
+    case Meddle::CreateFolder:
+        g_shared->acted = mkdir(g_step.target.c_str(), kMadeFolderMode) == 0 &&
+                          chmod(g_step.target.c_str(), kMadeFolderMode) == 0;
+        break;
+    case Meddle::CreateFifo:
+        g_shared->acted = mkfifo(g_step.target.c_str(), kMadeFifoMode) == 0 &&
+                          chmod(g_step.target.c_str(), kMadeFifoMode) == 0;
+        break;
+    case Meddle::CreateLink:
+        g_shared->acted = symlink(kMadeLinkText, g_step.target.c_str()) == 0;
+        break;
     case Meddle::Remove:
         g_shared->acted = unlink(g_step.target.c_str()) == 0;
         break;
@@ -345,7 +373,63 @@
      Refusal::WriteFailed},
     {"NewOutputNameTakenAtTheCommit", Output::New, "out.wav", Meddle::Create, Moment::AtTheCommit,
      Refusal::WriteFailed},
-};
+    // Whatever has the name: a link to nothing takes it too, though a look that
+    // follows the link finds no file.
+    {"NewOutputNameTakenByAFolderWhileWriting", Output::New, "out.wav", Meddle::CreateFolder,
+     Moment::WhileWriting, Refusal::WriteFailed},
+    {"NewOutputNameTakenByAFolderAtTheCommit", Output::New, "out.wav", Meddle::CreateFolder,
+     Moment::AtTheCommit, Refusal::WriteFailed},
+    {"NewOutputNameTakenByAFifoWhileWriting", Output::New, "out.wav", Meddle::CreateFifo,
+     Moment::WhileWriting, Refusal::WriteFailed},
+    {"NewOutputNameTakenByAFifoAtTheCommit", Output::New, "out.wav", Meddle::CreateFifo,
+     Moment::AtTheCommit, Refusal::WriteFailed},
+    {"NewOutputNameTakenByALinkWhileWriting", Output::New, "out.wav", Meddle::CreateLink,
+     Moment::WhileWriting, Refusal::WriteFailed},
+    {"NewOutputNameTakenByALinkAtTheCommit", Output::New, "out.wav", Meddle::CreateLink,
+     Moment::AtTheCommit, Refusal::WriteFailed},
+};
+
+// The kind of what is at path itself, a link not followed; 0 where nothing is.
+mode_t kindAt(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : mode_t{0};
+}
+
+// Checks that path holds what meddle made there, as it made it. The kind comes
+// first, so that nothing is read that could make the test wait.
+void expectAsMade(const std::string& path, Meddle meddle)
+{
+    switch (meddle) {
+    case Meddle::Create:
+        ASSERT_EQ(kindAt(path), mode_t{S_IFREG});
+        EXPECT_EQ(readFile(path), kOtherBytes);
+        EXPECT_EQ(permissionBits(path), mode_t{0600});
+        break;
+    case Meddle::CreateFolder:
+        ASSERT_EQ(kindAt(path), mode_t{S_IFDIR});
+        EXPECT_EQ(directoryEntries(path), Names{});
+        EXPECT_EQ(permissionBits(path), kMadeFolderMode);
+        break;
+    case Meddle::CreateFifo:
+        ASSERT_EQ(kindAt(path), mode_t{S_IFIFO});
+        EXPECT_EQ(permissionBits(path), kMadeFifoMode);
+        break;
+    case Meddle::CreateLink: {
+        ASSERT_EQ(kindAt(path), mode_t{S_IFLNK});
+        char text[256];
+        const ssize_t got = readlink(path.c_str(), text, sizeof(text));
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(got)), kMadeLinkText);
+        struct stat st {};
+        EXPECT_NE(stat(path.c_str(), &st), 0) << "something was written through the link";
+        break;
+    }
+    case Meddle::RenameOver:
+    case Meddle::Remove:
+        break;
+    }
+}
 
 class Race : public ::testing::TestWithParam<std::tuple<RaceCase, Temporary>> {};
 
@@ -361,7 +445,7 @@
     if (c.refusal == Refusal::InputChanged) {
         return {};
     }
-    if (c.meddle == Meddle::Create) {
+    if (makesName(c.meddle)) {
         return systemError(EEXIST);
     }
     if (c.meddle == Meddle::Remove && kLinuxExtras) {
@@ -413,9 +497,8 @@
         if (f.attribute) {
             EXPECT_EQ(attributeOf(touched), f.attribute);
         }
-    } else if (c.meddle == Meddle::Create) {
-        EXPECT_EQ(readFile(touched), kOtherBytes);
-        EXPECT_EQ(permissionBits(touched), mode_t{0600});
+    } else if (makesName(c.meddle)) {
+        expectAsMade(touched, c.meddle);
     }
     if (std::string(c.touched) != "in.wav") {
         EXPECT_EQ(readFile(f.in()), sampleInput().bytes());
